Opening a port with a name that is not COM followed by decimal digits, such as "LPT1", "COM" or "COM3x", fails with the same ENOENT as a well-formed name that has no device. A typing mistake therefore looks like a missing device. Such names should fail with EINVAL. COM0, numbers that are too large and ports whose variable is set but empty should keep ENOENT.

PortNumber folds several failures into one value. It returns 0 when the prefix is missing, when nothing follows the prefix, when a character is not a digit and when the number grows too large, and "COM0" also comes out as 0. CreateFileA then sees only an empty device and answers ENOENT. The comment there admits that a malformed name, COM0 and a variable that is set but empty all end in the same place. The cause is that the reason for the failure is already lost when PortNumber returns.

The two groups call for different remedies. With "COM3x" the user has to correct the name, whereas with an empty variable the name is right and the configuration has to change. OpenResult carries an errno, so a different code is enough and its type can stay as it is. EINVAL is the natural choice, because OpenVirtualLine already fails with EINVAL for a line name it does not accept. COM0 and COM100000 have the right form but name no port that can exist, so ENOENT remains the honest answer for them.

I want PortNumber to return a negative constant for a name of the wrong form and to keep 0 for a number that no port can have. A std::optional would also express this, but it would change the return type for every user of the function. DeviceForPort probably only asks whether the number is positive, in which case a negative value yields an empty device just as 0 does. CreateFileA can then test the name first and return EINVAL before any device is looked up. I prefer this to a second check of the characters in CreateFileA, which would state the rule for names twice.

The size limit needs care. Today one condition covers both a non-digit and number > 9999, so the loop stops at the sixth significant digit and never looks at the rest. If it still stopped there, "COM100000x" would count as too large although its form is wrong. The loop therefore has to run to the end, remember that the limit was passed and stop adding digits from then on. The value stays at 99999 or below, so the later cast to int remains safe. Leading zeros keep working, because they leave the number at 0.

With the present lines "COM3x" gives 0 and the open fails with ENOENT; with the new ones it gives -1 and the open fails with EINVAL. "COM100000" gives 0 and ENOENT both before and after. A test should pin EINVAL for "", "LPT1", "COM", "COM3x" and "COM100000x", and ENOENT for "COM0", "COM100000" and a port whose LINKWART_COM variable is empty. Any caller that compares the error with ENOENT to recognise a bad name still has to be checked, since that is the one result that changes.

@@ -30,21 +30,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "COM<N>" with N a positive decimal number, else 0.
+// What PortNumber gives for a name that is not "COM" followed by decimal digits.
+const long kNotAPortName = -1;
+
+// The N of "COM<N>". A number that no port can have, 0 or one that is too large, gives 0; a name
+// of any other form gives kNotAPortName.
 long PortNumber(const std::string& portName) {
     if (!StartsWith(portName, kComPrefix) || portName.size() == kComPrefix.size()) {
-        return 0;
+        return kNotAPortName;
     }
     long number = 0;
+    bool tooLarge = false;
     for (std::size_t i = kComPrefix.size(); i < portName.size(); ++i) {
+        if (portName[i] < '0' || portName[i] > '9') {
+            return kNotAPortName;
+        }
         // The limit is tested before the digit is added, so five significant digits pass (9999
-        // becomes 99999) and a sixth gives 0. That keeps the later cast to int in range.
-        if (portName[i] < '0' || portName[i] > '9' || number > 9999) {
-            return 0;
+        // becomes 99999) and a sixth is too large. That keeps the later cast to int in range.
+        // The loop still goes on, because a later character can make the name malformed.
+        if (number > 9999) {
+            tooLarge = true;
+        } else {
+            number = number * 10 + (portName[i] - '0');
         }
-        number = number * 10 + (portName[i] - '0');
     }
-    return number;
+    return tooLarge ? 0 : number;
 }
 
 // The devices the program itself set, by source and port number.
@@ -142,9 +152,14 @@
 void SetChosenDevice(int number, const std::string& device) { Store(&DeviceSettings::chosen, number, device); }
 
 OpenResult CreateFileA(const std::string& portName) {
+    if (PortNumber(portName) == kNotAPortName) {
+        // The name itself is wrong, whatever devices there are.
+        return {nullptr, EINVAL};
+    }
     const std::string device = DeviceForPort(portName);
     if (device.empty()) {
-        // Reached for a malformed name, for COM0 and for a port whose variable is set but empty.
+        // Reached for COM0, for a number that is too large and for a port whose variable is set
+        // but empty.
         return {nullptr, ENOENT};
     }
     if (StartsWith(device, kSimPrefix)) {
